The command's voice tests barely check which voice speaks when ORVENA_VOICES names the set. For the sound voice there, only the exit status is tested, so a file made with the wrong voice data would pass. The comparison for speaking without --voice also ignores whether its second run succeeded.

Please make the tests pin this down. In a named set, a voice chosen by name should give the same file as its directory, two voices with different data should give different files, and the repository's ala should be refused when that set lacks it. Existing checks must stay.

The gap is clearest at the run that speaks with good. It passes "--voice", "good" and an environment that names the temporary set, and then expects only good.status to be 0. The exit status says that the command finished. It does not say that the samples came from the directory good under root. If the command accepted the name and then loaded some other usable voice, this expectation would still hold.

The comparison for the plain run has a related weakness. The run that writes plain.wav is guarded by ASSERT_EQ on its status, but the next call, which speaks with default into name.wav, discards its result. If that run failed, read_file would return whatever name.wav held before, and other runs in the same test probably write to that path too. The comparison could then pass on a file that the failed run never made.

Both places need the same thing: speak with a given voice, require success and get the resulting file whole. I therefore want one helper, spoken_file, which takes the voice and the environment. It writes to spoken.wav in a fresh directory from make_temp_dir, so the output of an earlier run cannot stand in for a missing one. It uses EXPECT_EQ on the status and not ASSERT_EQ, because the fatal form returns from a void function and this one returns a string. The failure message carries the voice and the command's error text.

The reference for what a name should produce is the voice's directory. The --voice option accepts a directory path as well as a name, so the path states exactly which data is meant. Comparing the two files is better than comparing with stored audio, which would tie these tests to details of the synthesis that they have no business fixing. It is also better than measuring duration or level, which would be weaker and would need a tolerance.

Equality between name and directory still leaves one possibility open. If every choice led to the same data, all such comparisons would agree. The new case therefore needs two voices whose data differ, and it must expect their files to differ. The fixture header already offers them: make_recognisable_voice gives regular units of 100 samples, and make_varied_voice gives noise with varied lengths and periods, fixed by its seed. I use seed 1, so the voice is the same on every run.

For that set, the listing should have status 0, an empty error stream and an entry for each of first and second. I do not want to assert which entry comes first, because the order is not what this case is about. Putting a newline in front of list.out lets me search for "\nfirst " and "\nsecond " in the same way wherever they stand, and it still requires each name to begin a line.

The named set should also be the only place searched. The table of refused choices has absent, which probably exists nowhere, so it cannot reveal a fallback to the repository's voices. The name ala can, because it belongs to a voice of the source tree and root has no directory for it. I add it with the message already expected for absent, with the name changed: voice "ala": there is no voice of that name in root. The same loop then expects status 1 for it. The comment above the table counts the kinds of choice, so it has to mention this one.

Take good as an example. Under the present lines, a run that exits with 0 passes whatever x.wav contains. Under the new lines, x.wav must also equal the file spoken with root + "/good", byte for byte. If the command had spoken with other data, the status would still be 0 and the comparison would fail. For ala with ORVENA_VOICES=root, the present table asks nothing, while the new entry expects status 1 and the message that names root.

Building the second set would repeat the mkdir and write_voice pair that the loop over good, broken, nodesc and damaged uses. I move that pair into add_voice and call it from both tests. It deliberately leaves out voice.txt, because the loop relies on nodesc having no description and each caller writes its own descriptions afterwards. The loop still creates the same directories with mode 0755 and the same data, so the spoiling steps that follow it work as before.

I considered comparing good with another voice of the same set instead of adding a test. The other three in that set are all spoilt, so a second sound voice would have to join them, and it would appear in a listing that is about the one voice left usable. A separate set keeps that test about broken voices. I also leave out the question of what happens without --voice when the named set has no default, since nothing here settles the answer.

One thing I avoid is expecting equal files from two differently named voices with the same data. The WAV header could in principle carry the name, and this would then be a false requirement. Comparing a name with its own directory avoids the question, because the description is the same in both runs. Similarly, the inequality between first and second rests on the voice data: regular short units on one side and noise of varied lengths on the other.

What the tests pin down after this is a sound voice chosen by name in a named set, checked against its directory, together with the difference between two such voices and the refusal of a repository voice that the set lacks. The plain run is compared with a file from a run whose success is itself checked. The comment at the top describes what each test does, so it gains a sentence about the third one. No new include is needed, since mkdir and the fixture functions are already available here.

@@ -17,12 +17,33 @@
 // set named through ORVENA_VOICES. The first test requires a name and the directory path of the
 // same voice to give identical files. The second builds one sound voice and three spoilt in
 // different ways, then checks what the listing prints on each stream and how speaking with each
-// choice ends. Output files are compared whole, so header and samples both count.
+// choice ends. The third puts two sound voices with different data into another such set and
+// requires each name to speak with its own. Output files are compared whole, so header and
+// samples both count.
 const std::string repository_voices = std::string(ORVENA_SOURCE_DIR) + "/voices/";
 
 std::string description(const std::string &name)
 {
     return "name=" + name + "\ngender=female\nsource=a test\nlicence=GPL-3.0-or-later\n";
+}
+
+// Puts the voice's data into the set at root under the name. The description is left to the
+// caller, since a voice without one is a case of its own.
+void add_voice(const std::string &root, const std::string &name, const fixture_voice &voice)
+{
+    mkdir((root + "/" + name).c_str(), 0755);
+    write_voice(voice, root + "/" + name + "/");
+}
+
+// Speaks with the voice, a name or a directory, and returns the whole output file. Each call
+// writes into a fresh directory, so that the file of an earlier run cannot stand in for a
+// missing one.
+std::string spoken_file(const std::string &voice, const std::vector<std::string> &env = {})
+{
+    const std::string path = make_temp_dir() + "/spoken.wav";
+    const command_result r = run_orvena({"--voice", voice, "-o", path, "Ala ma kota."}, "", env);
+    EXPECT_EQ(r.status, 0) << voice << ": " << r.err;
+    return read_file(path);
 }
 
 } // namespace
@@ -49,8 +70,7 @@
     }
     // Without --voice the command speaks with the voice named default.
     ASSERT_EQ(run_orvena({"-o", dir + "/plain.wav", "Ala ma kota."}).status, 0);
-    run_orvena({"--voice", "default", "-o", dir + "/name.wav", "Ala ma kota."});
-    EXPECT_EQ(read_file(dir + "/plain.wav"), read_file(dir + "/name.wav"));
+    EXPECT_EQ(read_file(dir + "/plain.wav"), spoken_file("default"));
 }
 
 TEST(CommandVoices, ABrokenVoiceIsNamedWithItsReasonAndTheOthersStillSpeak)
@@ -60,8 +80,7 @@
     // All four get the same complete voice data, and the differences come afterwards. nodesc is
     // given no voice.txt below, which is its whole defect.
     for (const char *name : {"good", "broken", "nodesc", "damaged"}) {
-        mkdir((root + "/" + name).c_str(), 0755);
-        write_voice(voice, root + "/" + name + "/");
+        add_voice(root, name, voice);
     }
     write_file(root + "/good/voice.txt", description("good"));
     // The fifth line holds a key without an equals sign.
@@ -89,11 +108,13 @@
     struct chosen {
         std::string voice, message;
     };
-    // Two voices that exist but cannot be used, a well-formed name that is not there, and one that
-    // the space rules out as a name, which gets a different message from a missing voice.
+    // Two voices that exist but cannot be used, a well-formed name that is not there, a voice of
+    // the source tree, which the named set does not offer, and one that the space rules out as a
+    // name, which gets a different message from a missing voice.
     for (const chosen &c : std::vector<chosen>{{"broken", "voice \"broken\": voice.txt, line 5: not key=value"},
                                                {"nodesc", "voice \"nodesc\": it has no description"},
                                                {"absent", "voice \"absent\": there is no voice of that name in " + root},
+                                               {"ala", "voice \"ala\": there is no voice of that name in " + root},
                                                {"ala ma", "\"ala ma\" is not a voice name"}}) {
         const command_result r = run_orvena({"--voice", c.voice, "-o", out, "Ala ma kota."}, "", env);
         EXPECT_EQ(r.status, 1) << c.voice;
@@ -104,6 +125,8 @@
     // Comes after the loop because it creates the file whose absence the loop checks.
     const command_result good = run_orvena({"--voice", "good", "-o", out, "Ala ma kota."}, "", env);
     EXPECT_EQ(good.status, 0) << good.err;
+    // The status alone would not tell whose data was used; the directory names it beyond doubt.
+    EXPECT_EQ(read_file(out), spoken_file(root + "/good", env));
 
     // A voices directory that cannot be read fails the listing with status 1, whereas broken
     // voices inside a readable one leave it at 0.
@@ -111,3 +134,29 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("cannot read the voices directory " + root + "/absent"), std::string::npos) << none.err;
 }
+
+TEST(CommandVoices, EachNameInANamedSetSpeaksWithItsOwnVoice)
+{
+    const std::string root = make_temp_dir();
+    add_voice(root, "first", make_recognisable_voice());
+    add_voice(root, "second", make_varied_voice(1));
+    for (const char *name : {"first", "second"}) {
+        write_file(root + "/" + name + "/voice.txt", description(name));
+    }
+    const std::vector<std::string> env = {"ORVENA_VOICES=" + root};
+
+    const command_result list = run_orvena({"--list-voices"}, "", env);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    // With a newline in front, each entry follows one, whichever of the two comes first.
+    const std::string entries = "\n" + list.out;
+    EXPECT_NE(entries.find("\nfirst "), std::string::npos) << list.out;
+    EXPECT_NE(entries.find("\nsecond "), std::string::npos) << list.out;
+
+    const std::string first = spoken_file("first", env);
+    const std::string second = spoken_file("second", env);
+    EXPECT_EQ(first, spoken_file(root + "/first", env));
+    EXPECT_EQ(second, spoken_file(root + "/second", env));
+    // Without this the checks above would also pass if every choice led to the same data.
+    EXPECT_NE(first, second);
+}
